Several checks in the level table tests cannot catch the mistake that they or their comments describe. Some compare values that are 0 whatever the parser does, one comment claims that a single look at the last dungeon group proves the order of all twenty, and a count stands in for the list of stored level ids. Others read the first mob of a list without knowing that there is one. The tests should fail cleanly and specifically when spawn fields, section or group contents, stored ids or the separation of cut scenes go wrong. Loader behaviour stays as it is.

The level table tests state their expectations carefully in comments, but in several places the assertion underneath is weaker than the comment. A check that passes for a wrong parser is a defect in the test, because the comment tells the next reader that the case is covered. I want each of these places to be able to fail for the reason it names. The loaders themselves need no change, since every new expectation follows from the tables in the test and from rules that the test already writes down.

The first place is the field count in parseMob. The comment above the line with seven fields says that one field too many switches the last two values off, yet only facing is compared. Take "1,2,3,4,5,6,7" and a parser that requires exactly six fields for facing but accepts six or more for the fire time. It returns facing 0 and fireTime 6, and the present check passes. Comparing fireTime with 0 as well makes that parser fail.

The line ",,,,," has a different problem. All its fields are empty, so facing is 0 whether the parser reads the fifth field or ignores it, and the check cannot fail over the field count. I keep it as a check that such a line can be parsed, and I say so in its comment. Next to it I add "1,2,3,4,7,", which is also five fields because a final comma adds no piece. Here a wrongly read fifth field gives facing 7 instead of 0, while time must be 4, so the outcome depends on the rule.

The malformed line "x,," suffers from the same coincidence. It expects mobId 0 and time 0, and those are also the defaults of a SpawnMob. A parser that gives up at the first bad field and returns an untouched entry therefore satisfies both checks. With "x,2,3,1.5" the expected result is mobId 0 together with spawnPoint 2, mode 3 and time 1.5, which a parser that gives up cannot produce. I add "7,2" for the other half of the comment: the two fields that exist are read, and mode and time keep 0.

In the story level test the comment says that the lines with four fields leave their fire time at 0, but only the value 2000 from the line with six fields is compared. I check fireTime for both mobs of "s1-1" and for the mob of "s1-2". The contents of "s1-2" also deserve a look, because nothing around these lines compares them. Its mob is 1002 at spawn point 2 with time 3, so a section filled from the wrong text shows up at once.

The same place reads element 0 of "s2-1" without first checking its size. If the section were present but empty, operator[] on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. An ASSERT_EQ on the size solves this. It has to be ASSERT and not EXPECT, because EXPECT continues into the bad index. The cost is that the remaining checks of that test are skipped after such a failure, which the ASSERT_EQ lines nearby already accept.

The dungeon test has the same unguarded access in mobGroups[1][0]. I put a size assertion before it, and I turn the size check of group 0 into an assertion because I now read its elements too. Group 0 must hold mob 1101 first, and its second entry must have spawn point 1 and time 0.5. Until now only the number of its mobs is compared, so two entries with wrong contents would pass.

The check on the stored levels compares a count of 4 and leaves the ids 1, 2, 1000 and 1300 to a comment. If the loader stored a record under id 0 and lost 1300, the count would still be 4. I keep the count and compare the ids themselves. The map returned by levels() is ordered by key, so a vector filled from it can be compared directly with the expected list, and a failure prints both lists.

The comment about the wide dungeon is simply wrong. It says that finding mob 19 in the last group proves that the groups kept their order. If groups 1 and 2 changed places, mobGroups[19][0].mobId would still be 19 and the test would pass. The data is already suitable, because each group holds a mob whose id is the group number. So I loop over the twenty groups and compare each one, which includes the old comparison for group 19, and I correct the comment.

I also considered comparing whole SpawnMob values, which would be shorter. However, SpawnMob is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. Field comparisons also name the field that is wrong. Inside the loop I stream the group number into the messages, because otherwise a failure at one line would not make clear which size was wrong.

For cut scenes, the lookups cover scene 11 and the absent scene 13, while scene 12 is in the table and is never asked for. Its line also has number 1, the same as a line in scene 11, so it is the record that can show whether repeats are judged within one scene. A loader that tracked line numbers across scenes would drop "Other" unnoticed. The new lines require scene 12 to exist, to hold one line and to have the text "Other" under number 1.

What the tests should pin down afterwards is the rule behind each value and not a value that happens to agree with a default. For that reason I choose inputs whose expected results differ from 0 wherever the rule allows it. No existing expectation becomes weaker: the comparison for group 19 moves into the loop, and the size check of group 0 only becomes stricter. The correct results that the present checks describe satisfy the new ones as well.

@@ -40,11 +40,19 @@
     // present.
     SpawnMob seven = ResourceManager::parseMob("1,2,3,4,5,6,7");
     EXPECT_EQ(seven.facing, 0);
+    EXPECT_EQ(seven.fireTime, 0);
     // A final comma ends the line without a piece after it, so this line has six fields.
     SpawnMob trailing = ResourceManager::parseMob("1,2,3,0.5,-1,900,");
     EXPECT_EQ(trailing.facing, -1);
     EXPECT_EQ(trailing.fireTime, 900);
-    SpawnMob commas = ResourceManager::parseMob(",,,,,");  // five empty fields
+    // For the same reason this line has five fields, and its 7 is ignored.
+    SpawnMob fiveTrailing = ResourceManager::parseMob("1,2,3,4,7,");
+    EXPECT_FLOAT_EQ(fiveTrailing.time, 4.f);
+    EXPECT_EQ(fiveTrailing.facing, 0);
+    EXPECT_EQ(fiveTrailing.fireTime, 0);
+    // Five empty fields. They read as 0 whether or not the fifth is used, so this only shows that
+    // such a line can be parsed.
+    SpawnMob commas = ResourceManager::parseMob(",,,,,");
     EXPECT_EQ(commas.facing, 0);
     // The pieces are 1, 2, 3, 4, 7 and an empty one, which makes six, so facing is read and the
     // empty sixth gives a fire time of 0.
@@ -56,6 +64,19 @@
     SpawnMob junk = ResourceManager::parseMob("x,,");
     EXPECT_EQ(junk.mobId, 0);
     EXPECT_FLOAT_EQ(junk.time, 0.f);
+    // Those zeros are also the defaults of an entry. Here good fields follow the bad one, and they
+    // must still be read.
+    SpawnMob badId = ResourceManager::parseMob("x,2,3,1.5");
+    EXPECT_EQ(badId.mobId, 0);
+    EXPECT_EQ(badId.spawnPoint, 2);
+    EXPECT_EQ(badId.mode, 3);
+    EXPECT_FLOAT_EQ(badId.time, 1.5f);
+    // A line that ends early keeps what it has.
+    SpawnMob shortLine = ResourceManager::parseMob("7,2");
+    EXPECT_EQ(shortLine.mobId, 7);
+    EXPECT_EQ(shortLine.spawnPoint, 2);
+    EXPECT_EQ(shortLine.mode, 0);
+    EXPECT_FLOAT_EQ(shortLine.time, 0.f);
 
     auto props = ResourceManager::parseReactos("1,0,7001\n2,3,-1\n\n5,4\n");
     ASSERT_EQ(props.size(), 3u);
@@ -131,9 +152,23 @@
     ASSERT_EQ(l->sections.at("s1-1").size(), 2u);
     EXPECT_EQ(l->sections.at("s1-1")[1].mode, 2);
     EXPECT_FLOAT_EQ(l->sections.at("s1-1")[1].time, 1.5f);
-    // This line has six fields, "1003,0,0,0,1,2000", so its fire time is taken; the four-field
-    // lines leave theirs at 0.
-    EXPECT_EQ(l->sections.at("s2-1")[0].fireTime, 2000);
+    // The lines of s1-1 and s1-2 have four fields, so their fire times stay 0.
+    for (const SpawnMob& mob : l->sections.at("s1-1")) {
+        EXPECT_EQ(mob.mobId, 1001);
+        EXPECT_EQ(mob.fireTime, 0);
+    }
+    ASSERT_EQ(l->sections.at("s1-2").size(), 1u);
+    const SpawnMob& bandit = l->sections.at("s1-2")[0];
+    EXPECT_EQ(bandit.mobId, 1002);
+    EXPECT_EQ(bandit.spawnPoint, 2);
+    EXPECT_FLOAT_EQ(bandit.time, 3.f);
+    EXPECT_EQ(bandit.fireTime, 0);
+    // This line has six fields, "1003,0,0,0,1,2000", so its facing and fire time are taken.
+    ASSERT_EQ(l->sections.at("s2-1").size(), 1u);
+    const SpawnMob& timed = l->sections.at("s2-1")[0];
+    EXPECT_EQ(timed.mobId, 1003);
+    EXPECT_EQ(timed.facing, 1);
+    EXPECT_EQ(timed.fireTime, 2000);
     ASSERT_EQ(l->reactors.size(), 2u);
     EXPECT_EQ(l->reactors[1].spawnPoint, 2);
     EXPECT_EQ(l->reactors[1].lotto, 7001);
@@ -163,15 +198,23 @@
     // Reading stops at the missing group2, so group3 is lost even though it is present. Dungeon
     // groups must be numbered without gaps.
     ASSERT_EQ(d->mobGroups.size(), 2u);
-    EXPECT_EQ(d->mobGroups[0].size(), 2u);
+    ASSERT_EQ(d->mobGroups[0].size(), 2u);
+    EXPECT_EQ(d->mobGroups[0][0].mobId, 1101);
+    EXPECT_EQ(d->mobGroups[0][1].spawnPoint, 1);
+    EXPECT_FLOAT_EQ(d->mobGroups[0][1].time, 0.5f);
+    ASSERT_EQ(d->mobGroups[1].size(), 1u);
     EXPECT_EQ(d->mobGroups[1][0].mobId, 1102);
     EXPECT_TRUE(d->sections.empty());
-    EXPECT_EQ(rm.levels().size(), 4u);  // 1, 2, 1000, 1300
+    // The count alone would not notice a rejected record that took the place of a good one.
+    EXPECT_EQ(rm.levels().size(), 4u);
+    std::vector<int> ids;
+    for (const auto& entry : rm.levels()) ids.push_back(entry.first);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 1000, 1300}));
 
     // Groups 0 to 19 are read; a twenty-first is not.
     std::string wide = R"([{"id":1001)";
-    // The group number doubles as the mob id, so checking mobId 19 in the last group also proves
-    // that the groups kept their order.
+    // The group number doubles as the mob id, so a group in the wrong place is recognised by the
+    // mob it holds.
     for (int g = 0; g <= 20; ++g) wide += ",\"group" + std::to_string(g) + "\":\"" + std::to_string(g) + ",0,0,0\"";
     // A new manager is needed because rm already holds a dungeon.json.
     ResourceManager many;
@@ -179,7 +222,12 @@
     many.loadDungeonData();
     ASSERT_NE(many.getLevelData(1001), nullptr);
     ASSERT_EQ(many.getLevelData(1001)->mobGroups.size(), 20u);
-    EXPECT_EQ(many.getLevelData(1001)->mobGroups[19][0].mobId, 19);
+    // Every group is compared, because the last one can be right while others have changed places.
+    const LevelData* wideLevel = many.getLevelData(1001);
+    for (int g = 0; g < 20; ++g) {
+        ASSERT_EQ(wideLevel->mobGroups[g].size(), 1u) << "group" << g;
+        EXPECT_EQ(wideLevel->mobGroups[g][0].mobId, g) << "group" << g;
+    }
 }
 
 // Level 1 reaches mobs 1001, 1002 and 1003, whose avatars are wolf, bandit and wolf. After sorting
@@ -255,6 +303,12 @@
     EXPECT_EQ(second.position, 1);
     EXPECT_EQ(second.emotion, "angry");
     EXPECT_EQ(second.bgm, "b1");
+    // Scene 12 has a line 1 as well. Line numbers repeat only within a scene, so it is kept, and it
+    // stays out of scene 11.
+    const auto* other = rm.getCutSceneData(12);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ(other->at(1).lines, "Other");
     EXPECT_EQ(rm.getCutSceneData(13), nullptr);
 
     EXPECT_EQ(rm.getLangData(0), "确定");
